When the code given to `_luajs` evaluates to a function, that function is called without arguments. Anything the chunk passes after the code is ignored, so a chunk must splice its values into the source text and do its own JavaScript quoting. Let `_luajs(code, ...)` hand the further arguments to that function in order: strings (read as UTF-8, NUL bytes included), numbers and booleans as their JavaScript counterparts, and everything else, `nil` included, as `undefined`. A string too long for JavaScript should fail the call with 22 and "Invalid argument", as over-long code does. Code that gives no function behaves as before.

`evaluate` runs the code as a script and, when the value is a function, calls it through `napi_call_function` with an argument count of 0 and a null argument array. `luajs` gives it only the environment, the code and the code's length, so nothing else on the Lua stack can reach JavaScript. A chunk may write `_luajs(code, a, b)`, but `a` and `b` are dropped silently.

The awkward consequence is that data has to travel inside the source. A chunk that wants to give the page a name containing an apostrophe, a backslash or a line break must first turn it into a valid JavaScript literal, and Lua's own quoting follows different rules. The function form already offers a natural place for values, namely the parameters. Filling them is better than adding a second Lua function or a formatting helper, because the calling convention extends without any new name to register.

For the conversion I want a small helper that looks at `lua_type` and makes one value. A string becomes a JavaScript string from its bytes and real length, so a NUL byte does not end it. A number goes through `napi_create_double`, so fractions survive, and a boolean stays a boolean. Everything else becomes `undefined`. For `nil` that is the useful choice, since a default parameter then applies. Tables could be converted more richly, but `toJsValue` truncates numbers to 32-bit integers and throws C++ errors, and neither suits this call.

`makeText` looks tempting for the strings, but it shortens a text that is too long and appends a marker. That is reasonable for output a person reads and wrong for data a function will work on. So the helper calls `napi_create_string_utf8` directly and reports failure. `evaluate` then clears anything pending, sets the message to `kCodeRefused` and leaves `ok` false, so the function is not called. The failure branch further down probably keeps that text when no exception is pending, and it is worth confirming that it does. The comment on `kCodeRefused` speaks only of the code, so it has to mention arguments as well.

Take `_luajs("(function(a, b) { return a + '/' + b })", "it's", 7)`. At present both parameters are `undefined`, and the string result is `undefined/undefined`. With the arguments passed on, `a` is the string `it's` and `b` is the number 7, so the result is `it's/7`. By contrast, `_luajs("(function(x = 'none') { return x })", nil)` gives `none` both before and after, because `nil` arrives as `undefined`.

The values are converted only once the script has produced a function. Converting them earlier would make an over-long extra string fail a call whose code is a plain expression, and such a call ignores extras today. The cost is that the stack is read after the script has run, and the script may have run another chunk on the same Lua state. A nested run probably restores the stack to the height it found, but that should be checked. The argument range itself is fixed beforehand, since `lua_gettop` is evaluated at the call of `evaluate`.

Lua errors must not pass through a frame that owns a `std::vector`. The helper therefore calls `lua_tolstring` only on a value that is already a string and `lua_tonumber` only on a number, so neither converts or allocates. With only the code on the stack the range from 2 to 1 is empty, the vector has size zero, and the function receives no arguments, exactly as now. One existing pattern does change: `_luajs(source:gsub("a", "b"))` also passes the replacement count, which a function with parameters, or one that reads `arguments`, will now see.

Tests should pin down a string with a quote and a NUL byte, a fractional number, `true` and `false`, and a `nil` between two other arguments so that positions hold. They should also cover a table arriving as `undefined`, `arguments.length` being 0 when only the code is given, and extra arguments beside an expression such as `'x'` leaving its result alone. An over-long string needs a lot of memory, so that case probably belongs in a separate, slower test.

@@ -399,11 +399,36 @@
   return message;
 }
 
-// The message when the code cannot even become a JavaScript string (longer
-// than the JavaScript engine's string limit): the standard text of 22.
+// The message when the code, or a string argument for the function it gives,
+// cannot even become a JavaScript string (longer than the JavaScript
+// engine's string limit): the standard text of 22.
 constexpr const char* kCodeRefused = "Invalid argument";
 
-JsOutcome evaluate(napi_env env, const char* code, size_t length) noexcept {
+// Makes the JavaScript value of the Lua value at `index`, an argument for
+// the function that the code of _luajs gives: a string (its bytes read as
+// UTF-8, never cut), a number or a boolean; anything else is undefined.
+// Reads the stack without changing it and makes no Lua call that can raise.
+// Returns false when the value could not be made.
+bool argumentValue(napi_env env, const EngineApi& api, lua_State* L, int index, napi_value* result) {
+  switch (api.lua_type(L, index)) {
+    case lua::TSTRING: {
+      size_t length = 0;
+      const char* s = api.lua_tolstring(L, index, &length);
+      return s != nullptr && napi_create_string_utf8(env, s, length, result) == napi_ok;
+    }
+    case lua::TNUMBER:
+      return napi_create_double(env, api.lua_tonumber(L, index), result) == napi_ok;
+    case lua::TBOOLEAN:
+      return napi_get_boolean(env, api.lua_toboolean(L, index) != 0, result) == napi_ok;
+    default:
+      return napi_get_undefined(env, result) == napi_ok;
+  }
+}
+
+// Runs the code; when it gives a function, calls that with the values at
+// stack positions first..last (none when last < first).
+JsOutcome evaluate(napi_env env, const EngineApi& api, lua_State* L, const char* code, size_t length,
+                   int first, int last) noexcept {
   JsOutcome outcome{0, nullptr, 0};
   napi_handle_scope scope;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return JsOutcome{22, nullptr, 0};
@@ -422,8 +447,17 @@
       bool ok = napi_run_script(env, source, &value) == napi_ok && napi_typeof(env, value, &type) == napi_ok;
       if (ok && type == napi_function) {
         napi_value function = value;
-        ok = napi_get_undefined(env, &undefined) == napi_ok &&
-             napi_call_function(env, undefined, function, 0, nullptr, &value) == napi_ok &&
+        std::vector<napi_value> argv(static_cast<size_t>(last - first + 1));
+        bool made = true;
+        for (int i = first; made && i <= last; ++i) {
+          made = argumentValue(env, api, L, i, &argv[i - first]);
+        }
+        if (!made) {
+          clearPendingException(env);
+          text = kCodeRefused;
+        }
+        ok = made && napi_get_undefined(env, &undefined) == napi_ok &&
+             napi_call_function(env, undefined, function, argv.size(), argv.data(), &value) == napi_ok &&
              napi_typeof(env, value, &type) == napi_ok;
       }
       if (ok) {
@@ -464,6 +498,8 @@
   }
 }
 
+// _luajs(code, ...): evaluates the code; when that gives a function, calls it
+// with the further arguments (see argumentValue) and takes its result.
 int luajs(lua_State* L) {
   const ThreadContext& context = threadContext();
   LuaObject* object = context.activeObject;
@@ -481,7 +517,8 @@
     return 2;
   }
   // The whole code, NUL bytes included: its length comes from Lua.
-  JsOutcome outcome = evaluate(env, code, length);
+  // stack: code a1 ... an
+  JsOutcome outcome = evaluate(env, api, L, code, length, 2, api.lua_gettop(L));
   // The copy is plain malloc'd memory: a Lua error raised while it is pushed
   // (out of memory) skips no destructor, it only loses the copy.
   if (outcome.status == 0) {
